The wording of a diagnosis is split between two functions. The full sentence and the short form each pick their text in a separate switch, and the counted sentence for differing reads repeats the first one's texts by name. Nothing keeps the two forms of one diagnosis together, so a change of wording can easily reach only one of them. The shared-dump wording is similarly worked out inline. Please rework this so that each diagnosis has its words in one place and the set wording sits together. Every text a person sees must stay exactly as it is.

I start from what a diagnosis needs. It has a full sentence and a short form, and DiagnosisSentence and DiagnosisShort each find their text with a switch over the same five enumerators. The comment on DiagnosisShort says that it mirrors DiagnosisSentence case for case. That describes a duty for whoever touches the code next, because nothing in the code holds a sentence and its short form together.

A compiler that warns about unhandled enumerators probably catches a diagnosis that is missing from either switch. It does not catch a wrong pairing. If the short form for AllOnes returned res::kShortAllZeros, both switches would still be complete and would still compile. The person would then read one thing in the short form and the opposite in the sentence.

ReadsDiffer is spread further still. DiagnosisSentence joins res::kDiagnosisReadsDiffer and res::kReadsDifferAdvice, and ReadsDifferSentence names the same two constants again with the count between them. If someone gave this diagnosis different advice in the switch alone, the counted sentence would keep the old advice. Both sentences describe the same fault, so they should take their opening and their advice from the same place.

The file already has a pattern for this. NearMissCause reads the cause from WordsFor(kind), so a near miss gets its texts from a small struct filled by one switch. I follow that pattern with a DiagnosisWords struct and a WordsFor overload that takes a Diagnosis. NearMiss and Diagnosis are both enum classes with no implicit conversion between them, so the overloads cannot be confused, and a reader has one name to look for.

The struct has three fields: finding, advice and brief. Two fields would be enough for DiagnosisSentence and DiagnosisShort, but ReadsDifferSentence has to put its count between the finding and the advice. With a single finished sentence it would have to cut the text apart or go on naming the constants itself. Keeping the advice separate lets both sentences be built from the same parts.

I considered a constexpr array indexed by the enumerator. It would be shorter, but it would depend on the order of the enumerators in another header, and a value outside the enum would need a bounds check. A switch without a default label pairs each text with a named case and leaves the compiler able to warn when a new diagnosis is added. It also looks like the near-miss code next to it.

A value outside the enum gives an empty string today, because both functions end in return {}. The new overload ends by returning three empty literals. DiagnosisSentence then joins two empty strings, and DiagnosisShort converts an empty literal, so both results are still empty. The fields must never be null, since building a std::string from a null pointer is undefined behaviour. For the same reason, the four diagnoses without separate advice get an empty literal in that field.

Take Diagnosis::ReadsDiffer as an example. At present DiagnosisSentence gives "Reads of the chip differ - check that the chip is seated and the programmer is connected", and DiagnosisShort gives "reads differ". With the new code the first is finding followed by advice and the second is brief, and the constants behind them are the same, so both strings match character for character. ReadsDifferSentence(2, 5) gives "Reads of the chip differ: 2 of 5 reads differ from the first - check that the chip is seated and the programmer is connected" both before and after.

Diagnosis::BlankChip shows the other path. Today its sentence is returned directly from res::kDiagnosisBlankChip. Under the new lines it is that text with an empty advice appended, which is the same string. Its short form remains "blank chip". AllOnes, AllZeros and TestPinLow work in the same way.

The set wording has a milder form of the same problem. IdentificationShort builds the first set's name and the " +N" suffix inline, while the full list of sets comes from SetList. I move the short version into ShortSetList, directly above SetList, so that the two ways of naming the sets of one dump can be read together. For four sets beginning with pc_rygar, the size is 4 and the suffix is 4 minus 1, so the result is "pc_rygar +3" as before. A single set gets no suffix.

ShortSetList calls front(), so it must not be given an empty list. The early return in IdentificationShort already covers that, since an Unknown result or an empty list of sets gives the unknown text first. I keep that check where it is, because choosing the unknown text is the caller's decision and not part of naming sets. The comment beside it speaks of front() being below, which is no longer accurate, so it now names ShortSetList, and the helper states its own precondition.

In IdentificationSentence only the KnownDump case has a local variable, a nested condition and its own braces. I move it into KnownDumpSentence, which leaves that case as a single return. The near miss is one expression and the unknown text follows the switch, so giving them helpers would add names without making anything clearer. The handling of openAs is carried over as it stands: the layout title appears between its two texts only when openAs is set.

The public functions keep their names, parameters and return types. The window and the command line share these sentences, and neither has to change. The new struct and helpers stay in the anonymous namespace, so the header needs nothing new. DiagnosisSentence, DiagnosisShort and ReadsDifferSentence each make one more small call and copy three pointers, which does not matter for text shown to a person. I also add a line at the top of the file saying where the paired texts are chosen, so that the next person to reword a diagnosis goes there first.

A test should pin the exact full sentence and short form for each of the five diagnoses, compared in pairs, because a wrong pairing is the mistake this guards against. It should also check that both are empty for a value cast from outside the enum, and that ReadsDifferSentence(2, 5) begins with the finding and ends with the same advice as DiagnosisSentence. For the sets, one set and four sets cover ShortSetList through IdentificationShort, and an empty list should still give "unknown dump". A known dump with and without openAs covers the sentence that moves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sentences from the texts in res/Texts.h.
+// Sentences from the texts in res/Texts.h. WordsFor chooses the texts that belong to one near miss or
+// one diagnosis; reword or add a kind there, so that its texts stay together.
 #include "IdentificationText.h"
 
 #include "Texts.h"
@@ -7,6 +8,14 @@
 namespace quarrow {
 
 namespace {
+
+// The first set's name and how many more share its dump. For example, four sets give the first set's
+// name followed by " +3". `sets` must not be empty.
+std::string ShortSetList(const std::vector<KnownDump>& sets) {
+  std::string text = sets.front().set;
+  if (sets.size() > 1) text += " +" + std::to_string(sets.size() - 1);
+  return text;
+}
 
 // Joins the descriptions with "; ". An empty list gives an empty string, so the sentence ends
 // right after its lead-in.
@@ -44,6 +53,40 @@
 
 const char* NearMissCause(NearMiss kind) { return WordsFor(kind).cause; }
 
+// A diagnosis in its parts. The full sentence is the finding followed by the advice; they are kept
+// apart because ReadsDifferSentence puts its count between them.
+struct DiagnosisWords {
+  // Texts from res/Texts.h or empty literals, never null.
+  const char* finding;
+  const char* advice;  // empty where the finding already says what to check
+  const char* brief;   // the short form, for a narrow pane
+};
+
+// The sentence and the short form come from one switch, so the two stay paired. A value outside the
+// enum gives empty strings.
+DiagnosisWords WordsFor(Diagnosis diagnosis) {
+  switch (diagnosis) {
+    case Diagnosis::ReadsDiffer:
+      return {res::kDiagnosisReadsDiffer, res::kReadsDifferAdvice, res::kShortReadsDiffer};
+    case Diagnosis::AllOnes: return {res::kDiagnosisAllOnes, "", res::kShortAllOnes};
+    case Diagnosis::AllZeros: return {res::kDiagnosisAllZeros, "", res::kShortAllZeros};
+    case Diagnosis::BlankChip: return {res::kDiagnosisBlankChip, "", res::kShortBlankChip};
+    case Diagnosis::TestPinLow: return {res::kDiagnosisTestPinLow, "", res::kShortTestPinLow};
+  }
+  return {"", "", ""};
+}
+
+// openAs is set when the file matched in the other layout, and the sentence then names the layout to
+// open it in.
+std::string KnownDumpSentence(const Identification& identification) {
+  std::string text = res::kKnownDump + SetList(identification.sets);
+  if (identification.openAs) {
+    text += res::kKnownDumpOtherLayout + std::string(LayoutTitle(*identification.openAs)) +
+            res::kKnownDumpOtherLayoutEnd;
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* NearMissRereadAdvice(NearMiss kind) { return WordsFor(kind).reread; }
@@ -66,16 +109,7 @@
 std::string IdentificationSentence(const Identification& identification,
                                    const std::vector<Diagnosis>& diagnoses) {
   switch (identification.result) {
-    case IdentificationResult::KnownDump: {
-      // openAs is set when the file matched in the other layout, and the sentence then names the
-      // layout to open it in.
-      std::string text = res::kKnownDump + SetList(identification.sets);
-      if (identification.openAs) {
-        text += res::kKnownDumpOtherLayout + std::string(LayoutTitle(*identification.openAs)) +
-                res::kKnownDumpOtherLayoutEnd;
-      }
-      return text;
-    }
+    case IdentificationResult::KnownDump: return KnownDumpSentence(identification);
     case IdentificationResult::NearMiss:
       // The cause is appended straight after the set list; for NearMiss::None it adds nothing.
       return res::kNearMiss + SetList(identification.sets) + NearMissCause(identification.nearMiss);
@@ -87,48 +121,31 @@
 }
 
 std::string IdentificationShort(const Identification& identification) {
-  // Unknown, or a result with no sets, both give the unknown text, so front() below never runs on
-  // an empty list.
+  // Unknown, or a result with no sets, both give the unknown text, so ShortSetList never gets an
+  // empty list.
   if (identification.result == IdentificationResult::Unknown || identification.sets.empty()) {
     return res::kShortUnknownDump;
   }
-  std::string sets = identification.sets.front().set;
-  // For example, four sets give the first set's name followed by " +3".
-  if (identification.sets.size() > 1) sets += " +" + std::to_string(identification.sets.size() - 1);
+  std::string sets = ShortSetList(identification.sets);
   return identification.result == IdentificationResult::NearMiss ? res::kShortNearMiss + sets
                                                                  : sets;
 }
 
 // Only ReadsDiffer carries advice. A value outside the enum gives an empty string.
 std::string DiagnosisSentence(Diagnosis diagnosis) {
-  switch (diagnosis) {
-    case Diagnosis::ReadsDiffer:
-      return std::string(res::kDiagnosisReadsDiffer) + res::kReadsDifferAdvice;
-    case Diagnosis::AllOnes: return res::kDiagnosisAllOnes;
-    case Diagnosis::AllZeros: return res::kDiagnosisAllZeros;
-    case Diagnosis::BlankChip: return res::kDiagnosisBlankChip;
-    case Diagnosis::TestPinLow: return res::kDiagnosisTestPinLow;
-  }
-  return {};
+  const DiagnosisWords words = WordsFor(diagnosis);
+  return std::string(words.finding) + words.advice;
 }
 
 // For example, differingReads 2 and reads 5 give the reads-differ text, then ": 2 of 5", the count
 // text and the advice.
 std::string ReadsDifferSentence(int differingReads, int reads) {
-  return std::string(res::kDiagnosisReadsDiffer) + ": " + std::to_string(differingReads) + " of " +
-         std::to_string(reads) + res::kReadsDifferCount + res::kReadsDifferAdvice;
+  const DiagnosisWords words = WordsFor(Diagnosis::ReadsDiffer);
+  return std::string(words.finding) + ": " + std::to_string(differingReads) + " of " +
+         std::to_string(reads) + res::kReadsDifferCount + words.advice;
 }
 
-// Mirrors DiagnosisSentence case for case, and is likewise empty for a value outside the enum.
-std::string DiagnosisShort(Diagnosis diagnosis) {
-  switch (diagnosis) {
-    case Diagnosis::ReadsDiffer: return res::kShortReadsDiffer;
-    case Diagnosis::AllOnes: return res::kShortAllOnes;
-    case Diagnosis::AllZeros: return res::kShortAllZeros;
-    case Diagnosis::BlankChip: return res::kShortBlankChip;
-    case Diagnosis::TestPinLow: return res::kShortTestPinLow;
-  }
-  return {};
-}
+// Like DiagnosisSentence, empty for a value outside the enum.
+std::string DiagnosisShort(Diagnosis diagnosis) { return WordsFor(diagnosis).brief; }
 
 }  // namespace quarrow
